When a 3D polyline refuses getPointAtParam, getDistAtParam, getParamAtDist, getParamAtPoint or getFirstDeriv, the caller gets only a result code. The same eInvalidInput can mean a negative parameter, a parameter past the end or, in getPointAtParam, a polyline without curve points. A near miss in getParamAtPoint looks like a point far away.

With the environment variable OD_TRACE_3DPOLYLINE set, each refusal by these five queries should put one line on stderr that names the query, the result code, the reason and the values involved. Without the variable nothing is printed. Results and output arguments stay the same either way.

The five queries that take a parameter, a distance or a point answer every refusal with a bare OdResult. getPointAtParam is the clearest case: it tests `param < -kTol || points.empty()` in one condition and returns eInvalidInput for both, then returns the same code from three further places when the parameter lies beyond the last point. A developer who gets eInvalidInput back knows that something was wrong, but not whether to look at the argument or at the polyline.

The others lose information in the same way. getDistAtParam and getParamAtDist return eInvalidInput both for a negative argument and for one beyond the end. getFirstDeriv ends in an eInvalidInput that covers two situations: a parameter past the last vertex, and an open polyline with one point, which has no direction at any parameter. getParamAtPoint returns eInvalidInput when no segment holds the point and does not say how far off the point was.

That last case matters most in practice, because the tolerance in these queries is 1e-10. A point that has been through a transformation or a text file can easily miss the curve by 1e-9, and it is refused exactly like a point ten units away. The distance to the curve separates a rounding problem from a wrong point, so the trace should contain it.

I do not want to change the result codes to make them more specific. Callers may well branch on eInvalidInput, eDegenerateGeometry and eNullExtents, and a new code for an old situation would break them. Throwing an OdError with a message is ruled out for the same reason. The extra information therefore has to travel beside the result, and only for somebody who asks for it.

Asking for it has to be possible at run time, since the interesting polylines tend to be in a user's drawing and not in a debug build. An environment variable does this without any new declaration in a header. I read OD_TRACE_3DPOLYLINE once, through a function-local static, so a refusal costs at most two boolean tests while the trace is off, and the only extra work in a successful query is the segment count in getPointAtParam. The consequence is that setting the variable after the first refusal in a process has no effect.

The trace has to be off by default, because a refusal is not always an error. Code that tests whether a point lies on a polyline probably calls getParamAtPoint and expects eInvalidInput for most points. Unconditional output would flood stderr in such a program, and a library should not write there uninvited.

For the mechanism I choose a small function, `refused`, that takes the result, prints the line when tracing is on, and returns the same result. Each refusal then stays a single return statement, and the code cannot report one result while returning another. It takes a printf-style format because the reasons carry different values. The text goes into a fixed buffer of 256 characters through vsnprintf, which truncates instead of overrunning, and the complete line is written with one fprintf call, so output from several threads is unlikely to interleave inside a line.

The line also says whether the polyline is open or closed, and gives its address. The closed flag is needed to read the numbers, because with the same points the end parameter is one larger on a closed curve. The address is enough to match the line to an object in a debugger, and it also works for a polyline that is not in a database and so has no id to show.

Parameters past the end are refused in three of the queries, so I give that reason its own helper, `refusedPastEnd`, which takes the segment count. Since every segment spans one unit of parameter, the segment count is the end parameter. In getPointAtParam I have to work that count out: the point count for a closed curve, one less for an open one. The subtraction is safe only after the empty case has returned, so the combined condition at the top is split and the count comes after both tests. A negative parameter on an empty polyline still gives eInvalidInput, now with the negative parameter as the stated reason.

Take an open polyline of three points whose segments have lengths 2 and 4. Today getPointAtParam with 2.5 reaches the test for a missing next point and returns eInvalidInput. With the trace on it returns the same code and prints that param 2.5 is past the end param 2. For getParamAtDist with 7, the loop leaves a remainder of 1, so the result is again eInvalidInput. The trace says that dist 7 is past the curve length 6, where 6 is the distance minus the remainder. That length can differ from an exact sum in the last digits, which does not matter for a diagnostic.

For getParamAtPoint I need the distance from a point to a chain of segments. I compute it from distances alone, using the operations this code already applies to points: the law of cosines gives the foot of the perpendicular as a fraction of the segment, the fraction is clamped to the range 0 to 1, and the distance to that place is measured. For the segment from (0, 0, 0) to (2, 0, 0) and the point (1, 0.001, 0), the distances to both ends are equal, the fraction is 0.5, and the reported distance is 0.001. A segment of zero length keeps the fraction 0 and counts as a point.

This computation visits every segment, so it must not run when nobody reads the result. The arguments of `refused` are evaluated before it can test the switch, and for that reason getParamAtPoint asks `traceRefusals` itself before it measures. An open polyline with one point has no segments at all and is refused even for that very point. A distance of 0 would be a confusing reason there, so this case gets its own wording. getFirstDeriv likewise separates the single point from a parameter past the end.

The values are printed with 17 significant digits. That makes 0.1 appear as 0.10000000000000001, which is ugly, but the decisions here depend on differences around 1e-10, and a shorter format would print a refused parameter as if it were exactly the end parameter. The result is printed as a number, because that works without a table of names which would have to follow the enumeration.

Tests should first pin down that nothing changes for callers: the result codes for a negative argument, an empty polyline, an argument past the end and a point off the curve, together with the output arguments that are already written before a refusal, such as the full length that getDistAtParam leaves in `dist`. The trace itself is best checked in a separate process with OD_TRACE_3DPOLYLINE set from the start, since the variable is read only once. There it is enough to look for the query name and the key values in the stderr line, and for no output at all when the variable is absent.

@@ -21,6 +21,9 @@
 #include "runtime/objects/OdError.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -77,6 +80,60 @@
 
 const OdDb3dPolylineImpl* implOf(const OdDb3dPolyline* polyline) {
   return OdDb3dPolylineImpl::getImpl(polyline);
+}
+
+// Whether refused queries are traced: true when the environment variable OD_TRACE_3DPOLYLINE is
+// set. It is read once, at the first refusal, so the trace costs one test while it is off.
+bool traceRefusals() {
+  static const bool enabled = std::getenv("OD_TRACE_3DPOLYLINE") != nullptr;
+  return enabled;
+}
+
+// Returns the given result, so a query can refuse in one statement. With the trace on, a line on
+// stderr names the query, the result code and the reason, which is formatted as by printf.
+OdResult refused(OdResult result, const OdDb3dPolyline* polyline, const char* query,
+                 const char* format, ...) {
+  if (!traceRefusals())
+    return result;
+  char reason[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // The line is written in one call, so that lines of several threads are unlikely to mix.
+  std::fprintf(stderr, "OdDb3dPolyline::%s: result %d, %s (%s polyline %p)\n", query, int(result),
+               reason, implOf(polyline)->isClosedFlag() ? "closed" : "open",
+               static_cast<const void*>(polyline));
+  return result;
+}
+
+// Refuses a parameter past the end. Each segment spans one unit, so the segment count is the end
+// parameter.
+OdResult refusedPastEnd(const OdDb3dPolyline* polyline, const char* query, double param,
+                        std::size_t segments) {
+  return refused(eInvalidInput, polyline, query, "param %.17g is past the end param %zu", param,
+                 segments);
+}
+
+// The distance from the point to the nearest segment; only the trace of getParamAtPoint needs it.
+double distanceToSegments(const OdGePoint3d& point, const std::vector<OdGePoint3d>& points,
+                          std::size_t segments) {
+  double nearest = point.distanceTo(points.front());
+  for (std::size_t i = 0; i < segments; ++i) {
+    const OdGePoint3d& start = points[i];
+    const OdGePoint3d& end = points[(i + 1) % points.size()];
+    const double length = start.distanceTo(end);
+    const double toStart = point.distanceTo(start);
+    const double toEnd = point.distanceTo(end);
+    // The law of cosines gives the foot of the perpendicular as a fraction of the segment. A
+    // zero-length segment is measured at its start.
+    double t = 0.0;
+    if (length > 0.0)
+      t = ((toStart - toEnd) * (toStart + toEnd) / (length * length) + 1.0) / 2.0;
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    nearest = std::fmin(nearest, point.distanceTo(start + (end - start) * t));
+  }
+  return nearest;
 }
 
 } // namespace
@@ -153,20 +210,24 @@
   requireOpenForRead();
   const OdDb3dPolylineImpl* impl = implOf(this);
   const std::vector<OdGePoint3d> points = curvePoints(impl);
-  if (param < -kTol || points.empty())
-    return eInvalidInput;
+  if (param < -kTol)
+    return refused(eInvalidInput, this, "getPointAtParam", "param %.17g is negative", param);
+  if (points.empty())
+    return refused(eInvalidInput, this, "getPointAtParam", "there are no curve points");
   const bool closed = impl->isClosedFlag();
+  // Only the trace of a refusal uses the segment count.
+  const std::size_t segments = closed ? points.size() : points.size() - 1;
   // The whole part picks the segment and the rest is the position along it. A value such as -1e-11
   // passes the check above, truncates to zero and gives the first point.
   const double whole = std::trunc(param);
   // Large values are turned away while still a double, because converting one that does not fit in
   // size_t is undefined.
   if (whole >= double(points.size()) + 1.0)
-    return eInvalidInput;
+    return refusedPastEnd(this, "getPointAtParam", param, segments);
   std::size_t n = std::size_t(whole);
   if (n >= points.size()) {
     if (!closed || n != points.size())
-      return eInvalidInput;
+      return refusedPastEnd(this, "getPointAtParam", param, segments);
     // On a closed curve, the parameter equal to the point count is the start again: with four
     // points, 4.0 gives points[0].
     n = 0;
@@ -182,7 +243,7 @@
   std::size_t next = n + 1;
   if (next >= points.size()) {
     if (!closed)
-      return eInvalidInput;
+      return refusedPastEnd(this, "getPointAtParam", param, segments);
     // The closing segment runs from the last point to the first: with four points, 3.5 lies
     // halfway between points[3] and points[0].
     next = 0;
@@ -195,11 +256,11 @@
   requireOpenForRead();
   dist = 0.0;
   if (param < -kTol)
-    return eInvalidInput;
+    return refused(eInvalidInput, this, "getDistAtParam", "param %.17g is negative", param);
   const OdDb3dPolylineImpl* impl = implOf(this);
   const std::vector<OdGePoint3d> points = curvePoints(impl);
   if (points.empty())
-    return eDegenerateGeometry;
+    return refused(eDegenerateGeometry, this, "getDistAtParam", "there are no curve points");
   const std::size_t n = points.size();
   // The empty case has returned already, so n - 1 cannot wrap. A single open point has no
   // segments, and only a parameter of about zero succeeds.
@@ -218,18 +279,20 @@
   }
   // Anything left beyond the tolerance means that the parameter lay past the end; dist then holds
   // the full length of the curve.
-  return std::fabs(remaining) > kTol ? eInvalidInput : eOk;
+  if (std::fabs(remaining) > kTol)
+    return refusedPastEnd(this, "getDistAtParam", param, segments);
+  return eOk;
 }
 
 OdResult OdDb3dPolyline::getParamAtDist(double dist, double& param) const {
   requireOpenForRead();
   param = 0.0;
   if (dist < -kTol)
-    return eInvalidInput;
+    return refused(eInvalidInput, this, "getParamAtDist", "dist %.17g is negative", dist);
   const OdDb3dPolylineImpl* impl = implOf(this);
   const std::vector<OdGePoint3d> points = curvePoints(impl);
   if (points.empty())
-    return eDegenerateGeometry;
+    return refused(eDegenerateGeometry, this, "getParamAtDist", "there are no curve points");
   const std::size_t n = points.size();
   const std::size_t segments = impl->isClosedFlag() ? n : n - 1;
   double remaining = dist;
@@ -248,7 +311,10 @@
   }
   // Here param has reached the segment count, and a larger remainder means that the distance is
   // longer than the curve.
-  return std::fabs(remaining) > kTol ? eInvalidInput : eOk;
+  if (std::fabs(remaining) > kTol)
+    return refused(eInvalidInput, this, "getParamAtDist",
+                   "dist %.17g is past the curve length %.17g", dist, dist - remaining);
+  return eOk;
 }
 
 OdResult OdDb3dPolyline::getParamAtPoint(const OdGePoint3d& point, double& param) const {
@@ -257,7 +323,7 @@
   const OdDb3dPolylineImpl* impl = implOf(this);
   const std::vector<OdGePoint3d> points = curvePoints(impl);
   if (points.empty())
-    return eNullExtents;
+    return refused(eNullExtents, this, "getParamAtPoint", "there are no curve points");
   const std::size_t n = points.size();
   const std::size_t segments = impl->isClosedFlag() ? n : n - 1;
   // The first segment that holds the point wins, so where the curve crosses itself the lowest
@@ -286,17 +352,22 @@
         double(i) + (t - interval.lowerBound()) / (interval.upperBound() - interval.lowerBound());
     return eOk;
   }
-  return eInvalidInput;
+  if (segments == 0)
+    return refused(eInvalidInput, this, "getParamAtPoint", "a single point has no segment");
+  // The distance tells a near miss from a wrong point. It is measured only for the trace.
+  const double gap = traceRefusals() ? distanceToSegments(point, points, segments) : 0.0;
+  return refused(eInvalidInput, this, "getParamAtPoint",
+                 "the point is %.17g away from the curve, tolerance %g", gap, kTol);
 }
 
 OdResult OdDb3dPolyline::getFirstDeriv(double param, OdGeVector3d& firstDeriv) const {
   requireOpenForRead();
   if (param < -kTol)
-    return eInvalidInput;
+    return refused(eInvalidInput, this, "getFirstDeriv", "param %.17g is negative", param);
   const OdDb3dPolylineImpl* impl = implOf(this);
   const std::vector<OdGePoint3d> points = curvePoints(impl);
   if (points.empty())
-    return eNullExtents;
+    return refused(eNullExtents, this, "getFirstDeriv", "there are no curve points");
   const std::size_t n = points.size();
   const double whole = std::trunc(param);
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -314,7 +385,7 @@
       firstDeriv = points.front() - points.back();
       return eOk;
     }
-    return eInvalidInput;
+    return refusedPastEnd(this, "getFirstDeriv", param, n);
   }
   // The last vertex of an open curve has no outgoing segment, so the incoming one gives the
   // direction.
@@ -322,7 +393,9 @@
     firstDeriv = points[n - 1] - points[n - 2];
     return eOk;
   }
-  return eInvalidInput;
+  if (n == 1)
+    return refused(eInvalidInput, this, "getFirstDeriv", "a single point has no direction");
+  return refusedPastEnd(this, "getFirstDeriv", param, n - 1);
 }
 
 OdResult OdDb3dPolyline::getSecondDeriv(double, OdGeVector3d& secondDeriv) const {
